SaveLayoutValues sends an equipment's user field values straight to the database without looking at how long the texts are. A text field's column holds 50 characters. With a longer text, the user is left with whatever the engine does: probably a raw database error on PostgreSQL, and an oversized value kept silently on SQLite.

Before anything is written, a layout holding such texts should be refused with one message. It should name every field that is too long and give its present length, and the save should answer false. Layouts whose texts fit must save as they do now.

SaveLayoutValues sets the table name and goes directly to TBoxFieldSet::UpdateValues. Nothing before that call looks at the values in style.Fields. The comment beside it says that an exception from the update is not caught there, so a text the server rejects leaves the function as an exception.

The limit itself is already known to the program. Fields.h declares Fields::TextSize as 50 and says text fields are as long as their varchar(50) column. TTableWriter promises to refuse over-long texts with a sentence, but it does that for records it writes itself. The user field values go through ParamValue and a hand-built statement instead, so they probably miss that check. PostgreSQL enforces a varchar length and raises an error that carries the statement text. SQLite does not enforce it, so the same input is stored there and may cause trouble later.

I want the check in SaveLayoutValues, ahead of the update. At that point no statement has run, so a refusal leaves the stored row as it was and cannot abort a transaction that the caller may hold open. It is also the level that deals with the user: its header already says that an insert's error is shown and answered with false. A refused text can follow the same convention, with ShowInfo and a false result, and the equipment editor that returns this result needs no new handling.

I considered putting the check into ParamValue or into InsertValues and UpdateValues. ParamValue answers for a single field, so it could only stop at the first problem, and the user would have to correct and save once per field. Of the two statement functions, InsertValues is also called directly by a test and a benchmark, and a new refusal there would change what those callers get. I leave them alone and say in a comment on ParamValue that length is not its concern, so that the next reader knows where the check lives.

Another candidate is to build a TTableDesc and a TRecord from the box fields and call TTableWriter::Validate. That would reuse an existing rule, but it throws, probably at the first offending column, and I would have to confirm how it treats a key called AssetId. A small loop over the fields is easier to follow and gives me the complete list, so longTexts collects a caption and a length for each text that does not fit, and longTextMessage turns the collection into one message.

The loop has to be selective. A field without a physical column is not written, so its value must not block a save. Memo fields are meant for long text, and the other kinds do not have this text limit. I therefore look at physical fields of TextKind alone. The caption is FldLabel, because that is what the user reads on the layout, with FldName as the fallback when the label is empty. A message with a blank name would be useless.

How to count also matters. I measure the result of ParamValue rather than the raw Value, because that is what the statement receives; a null value becomes an empty string there and has length 0. I count with toUcs4 because PostgreSQL counts characters, whereas QString::size counts UTF-16 units. A text of 49 ordinary characters plus one emoji has 51 units but 50 characters. Counting units would refuse a value that the column accepts.

Take a physical text field labelled 备注 with a value of 60 characters. Today SaveLayoutValues passes it to UpdateValues, and the outcome depends on the engine. With the check, longTexts returns one entry with length 60, the user sees the heading with the limit 50 followed by a line saying 备注 has 60 characters, and the function returns false before UpdateValues is called. With exactly 50 characters, the comparison length > Fields::TextSize is false, the list is empty, and the save goes on to UpdateValues as it does now.

There is one consequence I accept. An SQLite file may already hold a text longer than 50 characters, and saving that equipment's layout will now ask the user to shorten it, even if another field was the one changed. I think that is right, since such a value does not fit the declared column and would probably fail on a move to PostgreSQL. The message gives the current length, so the user can see how much has to go.

A test should pin the boundary at 50 and 51 characters, and the 49-plus-emoji case. It should also save a layout with two over-long fields, and expect a single message naming both, a false result and an unchanged stored row. Finally, a long memo and a long value in a non-physical field should both save without a refusal, because those are the cases a careless version of the loop would break.

@@ -6,7 +6,8 @@
  * inside allOrNothing, so a statement that changes no row ends the save with nothing kept.
  * TEquipmentxSet builds descriptors from fixed joined columns plus every physical user field,
  * opens one equipment, fills a layout's values from that row and writes them back through
- * UpdateValues, falling back to InsertValues.
+ * UpdateValues, falling back to InsertValues. A layout with texts longer than their columns is
+ * refused before either runs, with one message naming those fields.
  */
 #include "BoxFields.h"
 
@@ -241,6 +242,8 @@
     return ok;
 }
 
+// The length of a text is not checked here, nor by InsertValues and UpdateValues, which bind
+// through this; SaveLayoutValues refuses texts that are too long before it calls them.
 QVariant TBoxFieldSet::ParamValue(const RBoxField &field)
 {
     const QVariant &v = field.Value;
@@ -263,6 +266,31 @@
     QStringList columns;
     TDBParameters params;
 };
+
+// A text that does not fit its column: the field as the user knows it and the text's length.
+struct TLongText
+{
+    QString caption;
+    qsizetype length = 0;
+};
+
+// The texts longer than a text field's column, in the order of the fields; empty when all fit.
+QList<TLongText> longTexts(const RBoxFields &fields)
+{
+    QList<TLongText> found;
+    for (const RBoxField &b : fields) {
+        const RField &f = b.Field;
+        // A field without a column is never written, and a memo may be of any length.
+        if (!f.IsPhysic || f.FldType != Fields::TextKind)
+            continue;
+        // Measured as it is bound, and in whole characters as the server counts them: one outside
+        // the basic plane takes two places in a QString.
+        const qsizetype length = TBoxFieldSet::ParamValue(b).toString().toUcs4().size();
+        if (length > Fields::TextSize)
+            found << TLongText{f.FldLabel.isEmpty() ? f.FldName : f.FldLabel, length};
+    }
+    return found;
+}
 
 TValueStatement physicalValues(const RBoxFields &fields)
 {
@@ -535,8 +563,29 @@
             b.Value = f->Value();
 }
 
+namespace {
+// The refusal shown for texts that do not fit: the limit, then one line per field, so that the
+// user can shorten all of them before saving again.
+QString longTextMessage(const QList<TLongText> &texts)
+{
+    QString message =
+        QStringLiteral("以下内容超过 %1 个字符, 请缩短后再保存:").arg(Fields::TextSize);
+    for (const TLongText &t : texts)
+        message += QStringLiteral("\r\n%1 (现有 %2 个字符)")
+                       .arg(t.caption, QString::number(t.length));
+    return message;
+}
+} // namespace
+
 bool TEquipmentxSet::SaveLayoutValues(const REditStyle &style)
 {
+    // Checked before any statement runs, so a refused layout leaves the stored row as it was and
+    // the answer does not depend on whether the engine enforces a column's length.
+    const QList<TLongText> tooLong = longTexts(style.Fields);
+    if (!tooLong.isEmpty()) {
+        ShowInfo(longTextMessage(tooLong));
+        return false;
+    }
     const QString table = QStringLiteral("equipmentsx");
     // Update first: false there covers both a missing row and a layout without physical fields; an
     // exception from the update is not caught here.
